When the main thread overflows its stack, the process dies at once. The terminal stays in the key poll's mode and the temporary file of a running save is left behind. Other crashes on that thread are cleaned up first, and platform/signals.h promises this for crashes in general.

A stack overflow on the main thread should get the same cleanup and still end the process with SIGSEGV. While SIGSEGV, SIGFPE, SIGILL or SIGABRT is being handled, a Ctrl-C, Ctrl-Z or similar asynchronous signal should wait instead of interrupting the cleanup. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use.

The fault handlers are installed by a loop over `faults` that calls `installIfDefault(sig, onFault)`, so they get the default flags, which are `SA_RESTART` alone. Without `SA_ONSTACK`, the kernel delivers the signal on the stack of the thread that faulted. That works for a null pointer or a division by zero. It cannot work when the fault is the stack itself running out, because the kernel has to write a signal frame on that same stack before `onFault` gets to run.

When the kernel cannot place that frame, it gives up on the handler and kills the process with SIGSEGV's default action. `onFault` never starts, so `endBySignal` is never called. The terminal is not restored and a published temporary file is not unlinked. The header says that crashes clean up and then end the process as the signal would have, so this is a hole in a stated promise and not a new wish.

The standard answer is `sigaltstack` together with `SA_ONSTACK`. An alternate stack belongs to one thread, and `installSignalHandlers` is documented as being called once, early in main, before any other thread starts. That makes it the natural place to set up the main thread's alternate stack. I call a new `provideFaultStack` just before the loop over `faults`, and I pass `SA_RESTART | SA_ONSTACK` as the flags of those four signals. If a thread has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, so every other thread behaves as it does now in this respect.

I could simply raise the stack limit, but that only moves the point where the overflow happens. I could also use a static array as the alternate stack, which is shorter, but then a handler that needs too much room would silently write over whatever lies below the array. I prefer an anonymous mapping whose lowest page is `PROT_NONE`. The stack grows down on the platforms that matter here, so running off its end hits that page and faults.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the kernel's frame grows with the vector registers of the processor. I therefore reserve 64 KiB for the handler's own work and add the value of `sysconf(_SC_MINSIGSTKSZ)` where that name is defined. If the name is missing or the call returns nothing positive, the 64 KiB stand alone. The restore hook is set from elsewhere and must be async-signal-safe, so it is probably small and 64 KiB should be generous for it.

A sanitizer may already have given the main thread an alternate stack. `provideFaultStack` asks for the current one first and returns unless `SS_DISABLE` is set, so it does not replace that stack. The same check makes a second call harmless: it finds the stack of the first call and maps nothing more. This matters because test programs call `installSignalHandlers()` too, possibly more than once in one process.

Running on a small separate stack raises a second question, namely what else may land there. `installIfDefault` fills `sa_mask` with `sigemptyset`, so while `onFault` runs, a SIGTERM or SIGTSTP can interrupt it. That second handler would run on the stack already in use, which is now the alternate one. The SIGTERM handler also writes out buffered output through a hook whose stack use I do not control. I would rather have the alternate stack hold one handler at a time where asynchronous signals are concerned.

`asyncSignals()` already returns a suitable set, so I give `installIfDefault` an optional last parameter `held`, and the fault loop passes that set. Callers that leave it out still get an empty mask, which keeps the terminating, stop and continue handlers as they are. The visible effect is that a Ctrl-C arriving during the cleanup after a crash stays pending, and the process then ends by the fault. That is also the more useful exit status, because it names the crash. A Ctrl-Z can no longer stop the process in the middle of that cleanup either.

Take a save that has published `/tmp/net.tmp` while the main thread recurses without end. Today the overflow raises SIGSEGV, the kernel finds no room for the frame, and the process dies by signal 11 with `/tmp/net.tmp` still on disk. With the alternate stack, the frame goes into the new mapping, `onFault` runs, `endBySignal` cleans up and raises SIGSEGV again with its default action. The parent still sees signal 11, but the file is gone.

The sizes can be worked through with example values. If the page size is 4096 and `_SC_MINSIGSTKSZ` yields 3632, the stack is 65536 + 3632 = 69168 bytes and the whole mapping is 73264 bytes, the first 4096 of them inaccessible. For a plain null-pointer read, the handler runs and cleans up both before and after this work. The only difference in that case is the stack it runs on and the signals it holds back.

Every failure in the setup has to leave the program usable, because a missing alternate stack is no reason to refuse to start. If the query, `sysconf` or `mmap` fails, the function returns and the handlers run on the ordinary stack as they do today. If `mprotect` or the final `sigaltstack` fails, the mapping is released first. I need one new include, `<sys/mman.h>`, since `<signal.h>` already arrives through the header and `<unistd.h>` is included.

A test should fork a child that calls `installSignalHandlers`, claims and publishes a temporary file, and then recurses through a function the compiler cannot flatten, preferably under a lowered stack limit so that it ends quickly. The parent checks that the child was ended by SIGSEGV and that the file no longer exists. A second case could set up its own alternate stack first, install the handlers, and check with `sigaltstack(nullptr, ...)` that the address is unchanged. Under a sanitizer that handles SIGSEGV itself, the first case has to be skipped, because `installIfDefault` leaves such a signal alone.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,9 @@
                            SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSYS,  SIGTRAP};
 // Faults: they arrive on the thread that caused them.
 const int faults[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+// The room the cleaning up gets on the fault handlers' own stack, besides the
+// frame the kernel puts there.
+constexpr size_t faultStackRoom = 64 * 1024;
 
 struct sigaction previousBusAction {};
 
@@ -106,6 +110,8 @@
   ::raise(sig);
 }
 
+// Runs on the stack of provideFaultStack where the thread has one: the fault may
+// be that its ordinary stack is used up.
 extern "C" void onFault(int sig) { endBySignal(sig); }
 
 // What was printed so far is written out first (a batch system's SIGTERM must
@@ -187,15 +193,20 @@
 }
 
 // Installs handler for sig unless the process inherited the signal as ignored
-// or someone (a sanitizer) already handles it.
-void installIfDefault(int sig, void (*handler)(int), int flags = SA_RESTART) {
+// or someone (a sanitizer) already handles it. The signals in held, if given,
+// wait while the handler runs.
+void installIfDefault(int sig, void (*handler)(int), int flags = SA_RESTART, const sigset_t* held = nullptr) {
   struct sigaction current {};
   if (::sigaction(sig, nullptr, &current) != 0) return;
   if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler != SIG_DFL) return;
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction != nullptr) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (held != nullptr) {
+    action.sa_mask = *held;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   ::sigaction(sig, &action, nullptr);
 }
@@ -211,6 +222,39 @@
   return set;
 }
 
+size_t faultStackSize() {
+  size_t size = faultStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);  // grows with the processor's vector registers
+  if (frame > 0) size += static_cast<size_t>(frame);
+#endif
+  return size;
+}
+
+// Gives the calling thread a separate stack for the fault handlers, unless it
+// has one already (a sanitizer's, or that of an earlier call). When none can be
+// had, the handlers run on the thread's ordinary stack.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+
+  // The stack grows down: the lowest page stays inaccessible, so that a handler
+  // needing more room faults instead of writing over other memory.
+  const size_t guard = static_cast<size_t>(pageSize);
+  const size_t size = faultStackSize();
+  void* memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(memory) + guard;
+  own.ss_size = size;
+  if (::mprotect(memory, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(memory, guard + size);
+  }
+}
+
 }  // namespace
 
 void setBusErrorText(const char* before, const char* after) {
@@ -223,7 +267,12 @@
   // standard output, and that write (perhaps waiting on a full pipe) must then
   // stop so that the process can end.
   for (int sig : terminating) installIfDefault(sig, onTerminatingSignal, 0);
-  for (int sig : faults) installIfDefault(sig, onFault);
+  // An overflow of this thread's stack is a SIGSEGV too, and leaves no room there
+  // for the handler: the faults get a stack of their own. The asynchronous
+  // signals wait meanwhile, so that their handlers need not fit on it as well.
+  provideFaultStack();
+  const sigset_t held = asyncSignals();
+  for (int sig : faults) installIfDefault(sig, onFault, SA_RESTART | SA_ONSTACK, &held);
   installIfDefault(SIGTSTP, onStop);
   installIfDefault(SIGCONT, onContinue);
 
